When an argument has the wrong type and the value is a string, the refusal quotes that string in full, however long it is. A page that passes a file's text where a boolean belongs gets the entire text back inside the error message, and the expected type is lost behind it. Long strings should be quoted only by their opening part, with a remark saying how much is quoted and how long the whole string is. The shortened quote must stay valid text for non-ASCII strings. Short strings must read exactly as they do today.

describe_json_value puts a received value into words for a refusal. Most of its cases give short text by nature: null is a fixed word, a boolean is one of two words, and arrays and binary values are just "sequence". The string case is different, because it returns "string " followed by value.dump(), and dump() serialises the whole string. The length of the refusal therefore follows the length of whatever the page sent.

This matters because a wrong-typed argument is often a misplaced one. The program reads useLegacy with bool_arg, and the updater service builds reasons with invalid_type(value, "a string"). If a page swaps two arguments and a large text lands under a boolean key, the refusal probably carries that text first and the expected type after it. The useful half of the message then sits behind thousands of characters.

I want to bound the quote where the string is described, not in invalid_args. invalid_args receives a finished reason, so cutting there could remove the expected type, which is the part the reader needs. Replacing strings with a bare word, as arrays are, would also bound the text, but it would lose the short quotes that make a mistake obvious. So a string of up to 200 bytes keeps its full quote, and a longer one is quoted by its opening bytes plus a remark such as "(first 200 of 5000 bytes)". The remark stands outside the quotation marks, so it cannot be mistaken for content, which a trailing ellipsis inside them could be.

The cut cannot simply fall at byte 200. JSON strings are held as UTF-8, and dump() in its default mode throws on an incomplete sequence, so slicing through a character would turn a refusal into an exception. I step back from the limit while the byte at the cut is a continuation byte, meaning its top two bits are 10. In valid UTF-8 that takes at most three steps and ends on a character boundary. The remark reports the length actually quoted, so it stays accurate when the cut moves back.

For the string fast, the present code gives string "fast", and the new code gives the same, since four bytes are far below the limit. For 5000 letters a, the present code gives 5009 characters: the word string, a space, two quotation marks and all the letters. The new code gives string, then 200 letters in quotation marks, then (first 200 of 5000 bytes), which is 235 characters in total.

A multi-byte example shows the boundary rule. Take one a followed by 200 copies of é, which is 401 bytes. Byte 200 is the second byte of an é, so the cut moves back to 199 and the quote holds the a and 99 whole é characters. The remark then reads (first 199 of 401 bytes). A string of exactly 200 bytes is still quoted whole, because the comparison includes the limit.

The limit counts bytes of the string itself, before escaping. A string full of newlines is therefore quoted with up to 400 characters, because each newline becomes a backslash and an n. I accept that, since the text is still bounded, and counting escaped output would risk cutting through an escape. The opening part still goes through dump(), so quotation marks and control characters are escaped as they are now.

No signature changes, so callers compile as before; the only difference they can notice is the cut quote and its remark for strings above 200 bytes. A caller or test that compares the full refusal for such a string would need a look, though I think that is unlikely. Tests should pin a 200-byte string quoted whole, a 201-byte string cut with its remark, and the é example, which would throw if the cut ignored character boundaries. The comment at the top of the source should mention the limit too, since it describes how refusals are worded.

@@ -5,10 +5,13 @@
  * &Json::is_string. Numbers go through integer_within, which the millisecond and base-folder
  * readers both use. Required readers fail on a missing key, while optional and option readers
  * return nullptr or an empty optional for a missing key or a null value and refuse any other wrong
- * kind.
+ * kind. A refusal that names a string quotes at most kMaxQuotedBytes of it, so that a large text
+ * passed under the wrong key does not bury the reason; a cut quote is followed by how much of the
+ * string it holds.
  */
 #include "host/app/arguments.hh"
 
+#include <cstddef>
 #include <limits>
 
 #include "host/app/invoke.hh"
@@ -18,6 +21,34 @@
 std::string invalid_args(const std::string& key, const std::string& command, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
+
+namespace {
+
+// The most bytes of a string that a refusal quotes, counted before JSON escapes them.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The length of the longest opening part of `text` that has at most `limit` bytes and ends between
+// two UTF-8 characters. Half a character would make dump() throw.
+std::size_t whole_characters_within(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
+  // first byte and leaves the character out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// `text` in JSON's quotes and escapes. A text over the limit is quoted by its opening part, and the
+// remark after the closing quote tells both lengths: "\"abc\" (first 200 of 5000 bytes)".
+std::string quoted_string(const std::string& text) {
+  const std::size_t quoted = whole_characters_within(text, kMaxQuotedBytes);
+  std::string description = Json(text.substr(0, quoted)).dump();
+  if (quoted < text.size())
+    description += " (first " + std::to_string(quoted) + " of " + std::to_string(text.size()) + " bytes)";
+  return description;
+}
+
+}  // namespace
 
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
@@ -31,7 +62,8 @@
       // JSON's own shortest form keeps "1.5" as "1.5" and "2.0" as "2.0".
       return "floating point `" + value.dump() + "`";
     }
-    case Json::value_t::string: return "string " + value.dump();
+    // The page decides how long a string is, so only its opening part is quoted when it is long.
+    case Json::value_t::string: return "string " + quoted_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
     // Binary values are named like arrays, as sequences.
     case Json::value_t::binary: return "sequence";
